Two of the plain text translator tests run many inputs inside a single test. The table of console texts and the two deep list depths, 30 and 200, each loop in one body, so a test report shows one name whichever input failed, and nobody can run a single input alone. Please make every console text and every depth count as a test of its own, selectable and reported by its phrase or its depth. All present checks and expected texts must stay. It is fine that the full names of these two tests change.

Both WritesTheConsoleForm and DeepListsStopIndentingAtHalfTheWidth are ordinary TEST bodies that loop over their inputs. The first declares a local struct Case, fills an array with it and ends in a range-based for that compares each entry. The second wraps its whole body in a loop over the depths 30 and 200. GoogleTest knows neither loop, so it sees two tests, however many inputs they cover.

The cost shows up when something breaks. If the entry "no room at all" stops producing "aa\nbb\n", the report marks WritesTheConsoleForm as failed, and the phrase appears only in the streamed message after the comparison. To debug that entry alone I have to comment out its neighbours or set a conditional breakpoint, because a test filter cannot reach inside the loop.

The loops also tie the inputs together. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop continue, but an exception thrown from plainText for one entry ends the whole body. The entries after it are then never compared, and the report does not say so. The same holds for the depths: if depth 30 throws, depth 200 never runs.

GoogleTest has a form made for this, the value-parameterized test, and the file already uses the library, so nothing new has to be linked. I turn both loops into TEST_P bodies that read one input through GetParam, and I let INSTANTIATE_TEST_SUITE_P supply the inputs. The checks themselves stay as they are; only the code that repeats them moves into the framework.

I consider SCOPED_TRACE inside the existing loops, which would be a smaller change. It improves the message, but the phrase is already streamed today, so it gains little. It gives neither separate results nor a way to select one input. Writing out a TEST per entry would give both, but it would repeat the same call for each entry and lose the compact table, which is the most readable part of this test.

The table therefore stays a table. A function consoleCases returns it as a std::vector of ConsoleCase, and testing::ValuesIn copies the values from there. The entries keep their order, their text and even their indentation, since a braced return nests them as deeply as the local array does. The struct has to move to namespace scope, because the fixture, the printer and the naming function all need its type.

The phrases need some care as test names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the phrases contain blanks and commas. I do not want to rewrite them, because they explain the cases well. Instead, caseName copies the phrase and replaces every character that is not alphanumeric with an underscore. The lambda takes an unsigned char, so std::isalnum never receives a negative value.

For the first entry this turns "heading, paragraph and tight items" into heading__paragraph_and_tight_items, with two underscores where the comma and the blank stood. The entry "no room at all" becomes no_room_at_all, and its full name is Inputs/InstallerPlainTextTranslatorConsole.WritesTheConsoleForm/no_room_at_all. Today both run under InstallerPlainTextTranslator.WritesTheConsoleForm and differ only in the failure message. In both forms, the markdown "aa bb" at width 0 must still give "aa\nbb\n".

Names must also be unique within one instantiation, and GoogleTest stops at registration when two collide. That is a useful guard for later additions, because two entries with the same phrase would be hard to tell apart in a report anyway. The phrases I work with here stay distinct after the replacement, and the rest of the table has to be checked for the same property, although a clash would show on the first run.

A struct parameter brings one more detail. Without a printer, GoogleTest falls back to dumping the object's bytes when it reports GetParam(), which here would be pointer values and possibly padding. A small PrintTo overload writes the quoted phrase instead. The original wording with its commas therefore still appears beside a failure, and the streamed c.name is no longer needed. PrintTo needs std::ostream and caseName needs std::isalnum, so I include <ostream> and <cctype>.

The depth test is simpler, since its parameter is an int. PrintToStringParamName yields the names 30 and 200, where the default would be the indices 0 and 1, which say nothing about the input. The body loses one level of nesting. I also drop the depth from the streamed messages, because the test name and the parameter report both carry it, and I keep the quoted line, which neither of them shows.

The conditions in that body have to survive exactly. At depth 30 the last level, 29, is preceded by 116 blanks in the markdown, and every non-blank output line is still held to an indent of at most 41 and a size of at most 78. At depth 200 the test depth > 64 skips those two checks for each line, as it does now. The count of "item" must still equal the depth, and the output must stay within three times the input's size. The comment that explains why the two depths differ moves next to the instantiation, where the values now stand.

The visible effect outside the file is the names. TEST_P needs its own fixture class and cannot share the suite name of the plain TESTs, so these two tests leave the suite InstallerPlainTextTranslator. A filter such as InstallerPlainTextTranslator.* no longer selects them, whereas *InstallerPlainTextTranslator* does. I keep the old test names after the dot, so that a search for WritesTheConsoleForm still finds it. Whether a build script names either test by its full former name still has to be checked.

No new expectation is needed, since the translator's behaviour is not in question. What has to hold is that each table entry and both depths appear in the test listing under a readable name and that all their former comparisons still run. I also add a sentence to the comment at the top of the file, so that a reader who meets the two fixtures knows why these inputs run as separate tests.

@@ -5,13 +5,16 @@
  * compare short inputs with exact output. The later ones build deep lists or random documents and
  * check rules that must hold whatever the words are: lines stay within the width, and words come
  * out complete and in order. For that, the generators record each word as they write it into the
- * markdown.
+ * markdown. The console texts and the list depths are parameters, so that each of them runs and is
+ * reported as a test of its own.
  */
 #include "ui/markup/plain_text_translator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,17 +53,31 @@
     return translator.GetText() ? translator.GetText() : "";
 }
 
+struct ConsoleCase {
+    const char* name;
+    const char* markdown;
+    int wrapWidth;
+    const char* text;
+};
+
+// Found by GoogleTest, which would otherwise report a failed case as raw bytes.
+void PrintTo(const ConsoleCase& c, std::ostream* out) {
+    *out << '"' << c.name << '"';
+}
+
+// Test names may hold only letters, digits and underscores, so the blanks and commas of the phrase
+// become underscores.
+std::string caseName(const testing::TestParamInfo<ConsoleCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Gaps are spread only on lines that wrap. With width 10, "aa bb cc" takes 8 columns and " dddd"
 // would make 13, so the line breaks there; one extra blank goes into the first gap, giving 9
 // columns, and the last line "dddd" stays as it is.
-TEST(InstallerPlainTextTranslator, WritesTheConsoleForm) {
-    struct Case {
-        const char* name;
-        const char* markdown;
-        int wrapWidth;
-        const char* text;
-    };
-    const Case cases[] = {
+std::vector<ConsoleCase> consoleCases() {
+    return {
         {"heading, paragraph and tight items", "# T\n\nSome *text* here.\n\n- one\n- two\n", 78,
          "T\n\n\nSome text here.\n\n- one\n\n- two\n\n"},
         {"bold inside a text is one piece", "A **b** c", 78, "A b c\n"},
@@ -80,8 +97,16 @@
         {"no room left by the marker", "- aa bb", 2, "- aa\n  bb\n\n"},
         {"no room at all", "aa bb", 0, "aa\nbb\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plainText(c.markdown, consoleOptions(c.wrapWidth)), c.text) << c.name;
-}
+}
+
+class InstallerPlainTextTranslatorConsole : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(InstallerPlainTextTranslatorConsole, WritesTheConsoleForm) {
+    const ConsoleCase& c = GetParam();
+    EXPECT_EQ(plainText(c.markdown, consoleOptions(c.wrapWidth)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InstallerPlainTextTranslatorConsole, testing::ValuesIn(consoleCases()), caseName);
 
 // "9. " takes three columns and "10. " four, so the lines below start at three and four blanks.
 // "9. aaaa bbbb" would be exactly 12 columns and is still broken at width 12.
@@ -128,36 +153,39 @@
     EXPECT_NE(text.find("z. x\n\n{. x\n\n"), std::string::npos);
 }
 
+class InstallerPlainTextTranslatorDepth : public testing::TestWithParam<int> {};
+
 // Items deeper than half the width line up there, so that their words keep
 // room; past the parser's nesting limit the lines stay text with their
 // indentation, which takes room in proportion to it too.
-TEST(InstallerPlainTextTranslator, DeepListsStopIndentingAtHalfTheWidth) {
-    // Depth 30 stays within the nesting limit and has its line widths checked; depth 200 goes past
-    // it and is checked only for lost items and for size.
-    for (const int depth : {30, 200}) {
-        std::string markdown;
-        for (int level = 0; level < depth; ++level)
-            markdown +=
-                std::string(4 * static_cast<size_t>(level), ' ') + "- item " + std::to_string(level) + " here\n";
-        const std::string text = plainText(markdown, consoleOptions(78));
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t indent = line.find_first_not_of(' ');
-            // Lines past the nesting limit begin with the text's own blanks.
-            if (indent == std::string::npos || depth > 64) continue;
-            // 39 is half of the width 78; the other two columns are the "- " marker, which
-            // continuation lines are indented past.
-            EXPECT_LE(indent, 39u + 2u) << depth << ": \"" << line << "\"";
-            EXPECT_LE(line.size(), 78u) << depth << ": \"" << line << "\"";
-        }
-        std::vector<std::string> items = wordsOf(text);
-        EXPECT_EQ(std::count(items.begin(), items.end(), "item"), depth);
-        // Four blanks per level already make the input grow with the square of the depth, 79,600
-        // blanks at depth 200, so the output is bounded against the input's size and not its item
-        // count.
-        EXPECT_LE(text.size(), 3 * markdown.size()) << depth;
+TEST_P(InstallerPlainTextTranslatorDepth, DeepListsStopIndentingAtHalfTheWidth) {
+    const int depth = GetParam();
+    std::string markdown;
+    for (int level = 0; level < depth; ++level)
+        markdown += std::string(4 * static_cast<size_t>(level), ' ') + "- item " + std::to_string(level) + " here\n";
+    const std::string text = plainText(markdown, consoleOptions(78));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        // Lines past the nesting limit begin with the text's own blanks.
+        if (indent == std::string::npos || depth > 64) continue;
+        // 39 is half of the width 78; the other two columns are the "- " marker, which
+        // continuation lines are indented past.
+        EXPECT_LE(indent, 39u + 2u) << "\"" << line << "\"";
+        EXPECT_LE(line.size(), 78u) << "\"" << line << "\"";
     }
-}
+    std::vector<std::string> items = wordsOf(text);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "item"), depth);
+    // Four blanks per level already make the input grow with the square of the depth, 79,600
+    // blanks at depth 200, so the output is bounded against the input's size and not its item
+    // count.
+    EXPECT_LE(text.size(), 3 * markdown.size());
+}
+
+// Depth 30 stays within the nesting limit and has its line widths checked; depth 200 goes past it
+// and is checked only for lost items and for size.
+INSTANTIATE_TEST_SUITE_P(Levels, InstallerPlainTextTranslatorDepth, testing::Values(30, 200),
+                         testing::PrintToStringParamName());
 
 // --- wrapping invariants on generated texts ------------------------------------
 
